The ending tests only ever use twelve o'clock. The clock helper fixes the hour at 12, so the hour-boundary case jumps from 12:59:59 back to 12:00:04, which no real clock does. Nothing checks a countdown that is still running at midnight, when the hour drops to 0. No flight driven through the frame loop is set to end across a full hour either. Let the ending tests state the hour, make the boundary case go on into 13:00, and cover midnight and a whole flight whose ten seconds span one o'clock.

The helper At in EndingTestCase takes a minute and a second and writes 12 into the hour of g.shell.ClockSnapshot. That is enough while a case stays inside one hour. The hour-boundary case does not: it calls At(59, 59) and then At(0, 4), so the snapshot goes from 12:59:59 to 12:00:04. The test means the next hour, but the clock it builds has gone back by almost an hour.

This matters because the deadline is kept as a minute and a second, in EndDeadlineMinute and EndDeadlineSecond, with no hour beside them. The rule is therefore that the hour plays no part in the comparison. A test that never changes the hour cannot pin that rule down: if someone later made EndingTest look at the hour, the present boundary case would still feed it 12 every time and would probably notice nothing.

I give At a form with three arguments, hour first, and let the two-argument form call it with 12. The alternative is a defaulted hour as a trailing parameter, which is slightly shorter. It would make midnight read At(59, 52, 23), though, which is easy to misread as a time. With the hour first, At(23, 59, 52) reads like a clock, and the calls with two arguments keep their meaning.

In the boundary case I change just the two times after the hour, to At(13, 0, 4) and At(13, 0, 5). The expected results stay as they are: false at four seconds past and true at five. Under the present lines the second of these snapshots is 12:00:05, and under the new ones it is 13:00:05, so the same check now runs on the time that its comment describes.

Midnight gets its own case, because there the hour falls from 23 to 0 instead of rising by one. With Health at 0 at 23:59:52, the deadline is minute 60, second 2. The flight must go on at 23:59:59, 0:00:00 and 0:00:01, and must end at 0:00:02. Those are four frames that do not end the flight, and the countdown runs +3 per ending frame, so EndCountdown must be 12 just before the last call. That check also shows that the countdown is not restarted when the clock passes midnight.

The fixture cases set the snapshot by hand, so they say nothing about the loop that takes it from the machine's clock. For that I add a MissionRun case that sets the test machine to 12:59:52 and puts Health to 0 while the loop waits after the fourth frame. It needs no steering keys, so it can install an onIdle handler of its own. I prefer this to replaying a steered crash, because the moment of such a crash depends on the flight model, and the start time would have to be tuned to keep the crash just before the hour.

The handler notes the clock when it first sees EndCountdown above 0. That is during an idle after the frame that started the countdown, and the machine moves its clock before it calls onIdle. The noted second can therefore be one later than the second from which the deadline was counted, and the difference can come out as 9 instead of 10. I accept 9 to 11 whole seconds for that reason. I avoid midnight in this case, because the elapsed time is a plain subtraction of machine.clock values, and I would first have to check how the test machine treats the end of a day.

The elapsed time alone would not prove that the hour was crossed. The case therefore also requires the countdown to start before 13:00, the run to finish at or after 13:00, and EndDeadlineMinute to be 60. If the frame pace ever changed so much that the fourth frame came after the hour, the check on the start would fail, and the test could not quietly stop covering the boundary.

@@ -16,7 +16,11 @@
 
 class EndingTestCase : public FlightTest {
 protected:
-    void At(int minute, int second) { g.shell.ClockSnapshot = {12, uint8_t(minute), uint8_t(second), 0}; }
+    void At(int hour, int minute, int second) {
+        g.shell.ClockSnapshot = {uint8_t(hour), uint8_t(minute), uint8_t(second), 0};
+    }
+    // For the times whose hour does not matter: twelve o'clock.
+    void At(int minute, int second) { At(12, minute, second); }
 };
 
 // A destroyed aircraft ends the flight ten seconds after Health first
@@ -77,9 +81,9 @@
     EXPECT_EQ(g.flight.EndDeadlineSecond, 5);
     At(59, 59);
     EXPECT_FALSE(EndingTest(g));
-    At(0, 4);
-    EXPECT_FALSE(EndingTest(g));
-    At(0, 5);
+    At(13, 0, 4);
+    EXPECT_FALSE(EndingTest(g));
+    At(13, 0, 5);
     EXPECT_TRUE(EndingTest(g));
     g.flight.EndCountdown = 253;
     At(20, 0);
@@ -89,6 +93,25 @@
     EXPECT_EQ(g.flight.EndCountdown, 3);
     EXPECT_EQ(g.flight.EndDeadlineMinute, 20);
     EXPECT_EQ(g.flight.EndDeadlineSecond, 10);
+}
+
+// At midnight the hour falls back to 0 as well: the countdown goes on, and the
+// deadline is met on the new day.
+TEST_F(EndingTestCase, MidnightDuringTheCountdown) {
+    g.flight.Health = 0;
+    At(23, 59, 52);
+    EXPECT_FALSE(EndingTest(g));
+    EXPECT_EQ(g.flight.EndDeadlineMinute, 60);
+    EXPECT_EQ(g.flight.EndDeadlineSecond, 2);
+    At(23, 59, 59);
+    EXPECT_FALSE(EndingTest(g));
+    for (int second : {0, 1}) {
+        At(0, 0, second);
+        EXPECT_FALSE(EndingTest(g)) << "0:00:0" << second;
+    }
+    EXPECT_EQ(g.flight.EndCountdown, 12);
+    At(0, 0, 2);
+    EXPECT_TRUE(EndingTest(g));
 }
 
 // A sound kit that records what is played; an effect plays until the test
@@ -243,6 +266,26 @@
     RunMission(g);
     EXPECT_EQ(g.shell.QuitRequested, 1);
     EXPECT_LE(g.flight.outcome.FrameCount, 4);
+}
+
+// A flight lost just before one o'clock ends ten seconds later, on the machine's
+// own clock, in the next hour.
+TEST_F(MissionRun, CountdownRunsOverTheHour) {
+    constexpr uint32_t kOneOClock = 13 * 360000;
+    machine.SetTime(12, 59, 52, 0);
+    uint32_t started = 0;  // the clock when the countdown is first seen
+    machine.onIdle = [&](test::TestMachine& m) {
+        if (m.frames.size() == 4) g.flight.Health = 0;
+        if (started == 0 && g.flight.EndCountdown > 0) started = m.clock;
+    };
+    RunMission(g);
+    ASSERT_GT(started, 0u);
+    EXPECT_LT(started, kOneOClock);
+    EXPECT_GE(machine.clock, kOneOClock);
+    EXPECT_EQ(g.flight.EndDeadlineMinute, 60);
+    const int seconds = int(machine.clock / 100) - int(started / 100);
+    EXPECT_GE(seconds, 9);
+    EXPECT_LE(seconds, 11);
 }
 
 // Fly, climb, turn round, dive into the ground: the flight ends ten seconds
